The ALZ record parser states several of its rules more than once. The "not an ALZ archive" error is raised from four places, the size field width is checked by a case table that mostly returns its own input, and the entry header code repeats the same casts and the same pair of read and cursor advance. The clean-up of stored names also sits in the middle of that header code. Please simplify this so that each of these rules stands in one place and is easier to change safely. Accepted archives, listed names and error texts must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about how often it says the same thing. The clearest case is the text "not an ALZ archive". It is thrown before the loop when fewer than four bytes are left, inside the loop when a local file header comes before an archive header, again as one arm of a conditional for an unknown signature, and once more after the loop when headerSeen is still false. All four mean the same thing: no archive header has been seen.

The check after the loop already covers the general case, because it asks only about headerSeen. The check before the loop is therefore redundant. With fewer than four bytes the loop condition is false at once, headerSeen keeps its initial value false, and the final check throws the same Corrupted with the same text. The two throws inside the loop can become a plain break, since leaving the loop without a header leads to that same final check.

The unknown signature needs the most care, because two flags decide its outcome. Today endRecordSeen is tested first and breaks; otherwise the text depends on headerSeen. I turn this round: if headerSeen is true and endRecordSeen is false, the parser throws "corrupted ALZ stream", and in the other combinations it breaks. With both flags true, the break ends parsing normally, as now. With headerSeen false, the break reaches the final check whatever endRecordSeen says, and that gives the error the present code also ends with.

Two inputs show this. A stream of three bytes today throws "not an ALZ archive" before the loop; afterwards it skips the loop and throws the same text below it. A stream whose first signature is kLocalFileHeader today throws inside the branch; afterwards it breaks there and throws below. In neither case has an entry been parsed in between, because the break comes before the entry limit is even looked at. The exception type and its text are the same, which matters because the front ends show what() to the user.

sizeFieldWidth is the second repetition. Its switch maps 0 to 0, 1 to 1, 2 to 2, 4 to 4 and 8 to 8, and throws for the rest, so it is an identity function with a validity check spread over fourteen lines. The accepted values are zero and the powers of two that fit in four bits, which the usual test width & (width - 1) describes exactly. I keep the result in an unsigned, so that for zero the subtraction wraps in a defined way and the test still yields zero.

For a descriptor of 0x41 the switch returns 4; with the new test, 4 & 3 is 0 and 4 is returned. For 0x30 the switch falls to its default and throws "invalid size field width"; now 3 & 2 is 2, so the same error is thrown. A lookup array or a condition with five comparisons would also work, but either would still list each value. The bit test does need a short comment, because a reader should not have to work out why zero passes.

In parseLocalEntry the noise is of another kind. Several single-byte and four-byte fields each carry their own static_cast around readLE, so the field order, which is what matters there, is hard to see. I introduce two small lambdas, readByte and readUint32, at the top of the function. Free functions would not do, because readLE is a private member of AlzReader, and new member functions would need a change to the class declaration, which is far too much for a local convenience. The reads whose value is dropped stay as readLE(1), since they need no cast.

The same function twice calls readAt at cursor_ and then advances cursor_ by the same count, once for the raw name and once for the encryption header. Forgetting the second half would shift everything that follows, so it makes sense to keep the two steps together in a third lambda, readBytes. The order inside it is the present one: readAt first, then the advance. If readAt throws, cursor_ has not moved, just as today.

The name clean-up is the last piece. Converting from code page 949, replacing backslashes and dropping trailing separators depends only on the raw bytes and touches nothing of the reader, so it fits a free function in the anonymous namespace, listedName. The code in parseLocalEntry then reads as one assignment followed by the check for an empty name. The comment about "docs\" and about folders being recognised by attribute moves along with it, because it explains that step.

Inside listedName I replace the pop_back loop with a single erase from the position after the last character that is not '/'. For a stored "docs\" the converted name is "docs/", the last such character is at index 3, and erasing from 4 leaves "docs", as the loop does. For a name made of separators alone, find_last_not_of returns npos, adding one wraps to 0, and the whole string is erased, so the caller still sees an empty name and returns early. An empty converted name takes the same path harmlessly. The replacement of backslashes must stay ahead of the erase, otherwise a trailing backslash would survive.

I leave the if chain over signatures as it is. A switch looks tempting, but a break inside it would no longer leave the loop, and the simplification above relies on exactly that. The callers need no change either: the reader is driven through parse(), whose signature and outcomes stay the same.

Tests should pin down the outcomes that the merged branches could confuse. These are a stream shorter than four bytes, a local file header with no archive header before it, and an unknown signature in each of its situations: before any archive header, after one, and after an end record that follows an archive header. For widths, all sixteen values of the upper four bits are cheap to cover, with only 0, 1, 2, 4 and 8 accepted. For names, a trailing backslash, several trailing separators and a name of separators alone are enough, and an encrypted entry followed by a second entry would confirm that the cursor still lands in the right place.

@@ -30,20 +30,23 @@
 // The upper four bits give the width in bytes of both size fields, so 0x41 means 4; the lower bits
 // are flags. Zero means that the entry has no method, CRC or size fields at all.
 unsigned sizeFieldWidth(std::uint8_t descriptor) {
-    switch (descriptor >> 4) {
-        case 0x0:
-            return 0;
-        case 0x1:
-            return 1;
-        case 0x2:
-            return 2;
-        case 0x4:
-            return 4;
-        case 0x8:
-            return 8;
-        default:
-            throw Corrupted("invalid size field width");
+    const unsigned width = descriptor >> 4;
+    // Lets through 0 and the powers of two, which in four bits are 1, 2, 4 and 8.
+    if ((width & (width - 1)) != 0) {
+        throw Corrupted("invalid size field width");
     }
+    return width;
+}
+
+// The stored name as it is listed: UTF-8 with '/' separators and none at the end. A stored name
+// "docs\" becomes "docs", and a name of separators alone becomes empty. Whether the entry is a
+// folder is decided by its attributes, not by the separator removed here.
+std::string listedName(const std::string& rawName) {
+    std::string name = cp949ToUtf8(rawName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of('/') + 1);
+    return name;
 }
 
 }  // namespace
@@ -56,9 +59,6 @@
     // Skipped records can leave the cursor beyond the end, where a plain subtraction would wrap to
     // a huge number.
     const auto bytesLeft = [this] { return cursor_ < logicalLength_ ? logicalLength_ - cursor_ : 0; };
-    if (bytesLeft() < 4) {
-        throw Corrupted("not an ALZ archive");
-    }
     // A stream of 14000 bytes allows 14000 / 14 + 16 = 1016 entries; large ones stop at a million.
     const std::uint64_t entryLimit = std::min(logicalLength_ / kSmallestEntry + 16, kMaxEntries);
     std::uint64_t parsedEntries = 0;
@@ -72,7 +72,7 @@
             headerSeen = true;
         } else if (signature == kLocalFileHeader) {
             if (!headerSeen) {
-                throw Corrupted("not an ALZ archive");
+                break;  // reported after the loop
             }
             if (parsedEntries >= entryLimit) {
                 throw Corrupted("too many entries");
@@ -95,12 +95,15 @@
             if (length > 8) {
                 cursor_ = saturatingAdd(cursor_, length - 8);
             }
-        } else if (endRecordSeen) {
-            break;  // whatever follows the end record is not ours to judge
+        } else if (headerSeen && !endRecordSeen) {
+            throw Corrupted("corrupted ALZ stream");
         } else {
-            throw Corrupted(headerSeen ? "corrupted ALZ stream" : "not an ALZ archive");
+            // Whatever follows the end record is not ours to judge; a missing archive header is
+            // reported after the loop.
+            break;
         }
     }
+    // Also reached by a stream too short for a single signature, which never enters the loop.
     if (!headerSeen) {
         throw Corrupted("not an ALZ archive");
     }
@@ -109,17 +112,24 @@
 // Expects the cursor just after the signature and leaves it after the entry's data. Every readLE
 // moves the cursor, so the reads must stay in this order, including those whose value is dropped.
 void AlzReader::parseLocalEntry() {
+    const auto readByte = [this] { return static_cast<std::uint8_t>(readLE(1)); };
+    const auto readUint32 = [this] { return static_cast<std::uint32_t>(readLE(4)); };
+    // readAt leaves the cursor alone, so the step past the bytes belongs to the read here.
+    const auto readBytes = [this](std::uint8_t* bytes, std::size_t count) {
+        readAt(cursor_, bytes, count);
+        cursor_ += count;
+    };
     AlzEntry entry;
     const auto nameLength = static_cast<std::size_t>(readLE(2));
-    const auto attributes = static_cast<std::uint8_t>(readLE(1));
-    entry.dosTime = static_cast<std::uint32_t>(readLE(4));
-    entry.descriptor = static_cast<std::uint8_t>(readLE(1));
+    const std::uint8_t attributes = readByte();
+    entry.dosTime = readUint32();
+    entry.descriptor = readByte();
     const unsigned width = sizeFieldWidth(entry.descriptor);
     readLE(1);  // not used
     if (width > 0) {
-        entry.method = static_cast<std::uint8_t>(readLE(1));
+        entry.method = readByte();
         readLE(1);  // not used
-        entry.crc = static_cast<std::uint32_t>(readLE(4));
+        entry.crc = readUint32();
         entry.compressedSize = readLE(width);
         entry.size = readLE(width);
     }
@@ -128,15 +138,13 @@
         throw Corrupted("invalid filename length");
     }
     std::string rawName(nameLength, '\0');
-    readAt(cursor_, reinterpret_cast<std::uint8_t*>(rawName.data()), nameLength);
-    cursor_ += nameLength;
+    readBytes(reinterpret_cast<std::uint8_t*>(rawName.data()), nameLength);
     if ((entry.descriptor & kEncryptedBit) != 0) {
         entry.encrypted = true;
         encrypted_ = true;
         // The encryption header lies between name and data and is not counted in compressedSize,
         // so dataOffset is taken after it.
-        readAt(cursor_, entry.encryptionHeader.data(), entry.encryptionHeader.size());
-        cursor_ += entry.encryptionHeader.size();
+        readBytes(entry.encryptionHeader.data(), entry.encryptionHeader.size());
     }
     entry.dataOffset = cursor_;
     // An 8-byte size field could make the sum below wrap and send the cursor backwards. Data that
@@ -146,13 +154,7 @@
     }
     cursor_ = entry.dataOffset + entry.compressedSize;
 
-    entry.name = cp949ToUtf8(rawName);
-    std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
-    // A stored name "docs\" becomes "docs", and a name of separators alone becomes empty. Whether
-    // the entry is a folder is decided by the attribute below, not by the separator removed here.
-    while (!entry.name.empty() && entry.name.back() == '/') {
-        entry.name.pop_back();
-    }
+    entry.name = listedName(rawName);
     if (entry.name.empty()) {
         return;  // nothing to list or extract; its data is skipped all the same
     }
